Answering assistive technology costs more than it needs to. Each time a screen reader asks a guide label what it labels, the page's children are searched again for the editor. Describing the pages can build an accessible object for a marked label only to throw it away, and it assembles each editor's description through many temporary strings. The check for whether an object is a page or guide label can also be repeated for one object. This work should be done once where the answer cannot have changed, while names, roles, relations and descriptions stay as they are.

The path that matters most here is GuideLabel::relations. Assistive technology asks for relations while it walks the window, and it may ask about the same label many times. Whenever the requested set includes QAccessible::Labelled and the label has a parent, the present code calls findChild for a MemoEdit among the page's direct children. That search casts child after child until one matches, and the answer is almost always the one it gave last time.

I want the label's interface to remember the editor it found. A raw pointer would be unsafe, because the editor can be destroyed while the label and its interface live on, so I use a QPointer, which becomes null by itself. That still leaves reparenting, so before reusing the editor I compare its parentWidget with the label's current parent. If either the editor is gone or the parents differ, the search runs again with the same direct-children option as today. A label without a parent still reports no editor. A page without an editor is searched on each request, which is what happens now and should be rare.

An alternative is to hand the editor to the label while the pages are being described. I prefer not to, because the interface can be created by any query, before or after that step, and it would then need a second way of learning its editor. Looking it up lazily keeps the relation correct whatever the order of events.

The second waste is in forgetInterface. It calls queryAccessibleInterface, which creates an interface if the object has none, and then deletes whatever came back. Its purpose is to discard an interface made before the label was marked. However, describePage calls it only for labels whose explained-line property is already non-zero, so with the factory installed a freshly created interface is already a GuideLabel. Today that correct object is built, registered and immediately deleted, and the next query has to build it again.

Checking whether the returned interface is a GuideLabel separates the two cases. An older plain interface is still deleted, so the next query makes the right kind. A GuideLabel stays, and that is safe because it copies nothing from the label: it holds only the remembered editor, which is validated on each use. This also means that describing the pages a second time leaves existing label objects in place, so a client that holds a reference to one should not lose it. I considered skipping this step when QAccessible::isActive is false, but an interface can be created by a direct query even then, and a stale one would survive.

The third place is the factory. Qt consults installed factories with the object's class name, and if none answers it tries again with the superclass name, and so on. The present pagePartInterface ignores that name, so it repeats its page test, its label cast and possibly a property lookup at each step, although none of these depends on the name. For an editor, the first call carries "MemoEdit" and the next "QPlainTextEdit", and both reach the same null result. I make the function answer only when the key equals the object's own class name. Since that is the first name Qt tries, a page or guide label is recognised exactly when it is now. Non-widgets leave even earlier through isWidgetType, which then makes a static_cast to QWidget sound.

The last place is the description built in describePage. It puts captions into a std::map, formats each entry with two arg calls, collects the results in a QStringList and joins them. The map costs one node per guide, and every entry passes through intermediate strings before it is copied into the final one. A vector with reserved space, sorted once by line, and a single string that is appended to do the same job with far fewer allocations. This is not as frequent as a relation query, but it runs for every page that has an editor.

The map has one behaviour I must preserve: assigning to guides[line] means that when two labels explain the same line, the later one wins. Sorting alone would list both. I therefore use std::stable_sort, which keeps labels of equal line in their original order, and skip an entry when the next one has the same line. Only the last label of each line then reaches the text.

Take labels in the order line 2 "Subject", line 1 "Draft", line 1 "Name". Today the map ends with 1 mapped to "Name" and 2 to "Subject", and the join gives "1 行目: Name、2 行目: Subject". With the vector, the sorted order is "Draft", "Name", "Subject". "Draft" is skipped because "Name" follows it with the same line, and the appended text is the same string. A caption containing "%1" is also safe in both, since today it is inserted by the final arg call and afterwards it is appended without any formatting. With no marked labels, the description is empty either way.

For the relation, take a page with one editor and a marked label that is asked twice for Labelled. At present both requests run findChild. Afterwards the first one does, and the second only compares the editor's parent with the page. Both return the same interface with the same relation.

A test should pin the results rather than the speed. It should check the description for unordered and duplicate lines, and the Labelled relation across repeated queries, after the editor is deleted and replaced, and after the label moves to another page. It should also query a label's interface before the factory is installed and confirm that the label still gets the guide behaviour once the pages are described, and that describing them again keeps the same interface.

@@ -5,10 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 
 // The layout gives each guide label the editor line it explains.
 constexpr char kExplainedLine[] = "explainedLine";
+
+// An editor line and the caption that explains it.
+struct Guide {
+    int line;
+    QString caption;
+};
 
 // A guide label: its caption, and label-for the editor beside it. The
 // editor is not labelled-by in turn: a screen reader reads an object's
@@ -39,18 +48,36 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        const QWidget* page = widget()->parentWidget();
-        if ((match & QAccessible::Labelled) && page)
-            if (auto* memo = page->findChild<MemoEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (match & QAccessible::Labelled)
+            if (MemoEdit* memo = editorBeside())
                 found.append(qMakePair(QAccessible::queryAccessibleInterface(memo), QAccessible::Relation(QAccessible::Labelled)));
         return found;
     }
+
+private:
+    // Asked for at every relation query: the page is searched again only
+    // when the editor last found is gone or no longer beside the label.
+    MemoEdit* editorBeside() const
+    {
+        const QWidget* page = widget()->parentWidget();
+        if (!page)
+            return nullptr;
+        if (!memo_ || memo_->parentWidget() != page)
+            memo_ = page->findChild<MemoEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return memo_;
+    }
+
+    mutable QPointer<MemoEdit> memo_;
 };
 
-QAccessibleInterface* pagePartInterface(const QString&, QObject* object)
+// Qt asks with the object's own class name first, then with each base
+// class's; the answer is the same for all, so only the first is worked out.
+QAccessibleInterface* pagePartInterface(const QString& key, QObject* object)
 {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && isPage(*widget))
+    if (!object->isWidgetType() || key != QLatin1String(object->metaObject()->className()))
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (isPage(*widget))
         return new QAccessibleWidget(widget, QAccessible::PropertyPage);
     if (auto* label = qobject_cast<QLabel*>(object); label && label->property(kExplainedLine).isValid())
         return new GuideLabel(label);
@@ -58,26 +85,40 @@
 }
 
 // Qt keeps the first interface it makes for an object; one made before the
-// object was marked goes, so that the next is made anew.
-void forgetInterface(QObject& object)
+// label was marked goes, so that the next is made anew. A GuideLabel is
+// already the right one, and stays.
+void forgetStaleInterface(QLabel& object)
 {
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&object))
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&object);
+    if (made && !dynamic_cast<GuideLabel*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 void describePage(MemoEdit& memo, const QList<QLabel*>& labels)
 {
-    std::map<int, QString> guides;
+    std::vector<Guide> guides;
+    guides.reserve(size_t(labels.size()));
     for (QLabel* label : labels)
         if (const int line = label->property(kExplainedLine).toInt()) {
             label->setAccessibleDescription(QStringLiteral("%1 行目の説明").arg(line));
-            forgetInterface(*label);
-            guides[line] = label->text();
+            forgetStaleInterface(*label);
+            guides.push_back({line, label->text()});
         }
-    QStringList lines;
-    for (const auto& [line, caption] : guides)
-        lines.append(QStringLiteral("%1 行目: %2").arg(line).arg(caption));
-    memo.setAccessibleDescription(lines.join(QStringLiteral("、")));
+    std::stable_sort(guides.begin(), guides.end(), [](const Guide& a, const Guide& b) { return a.line < b.line; });
+
+    QString description;
+    for (auto guide = guides.cbegin(); guide != guides.cend(); ++guide) {
+        // Of several guides for one line, the last label's stands.
+        const auto next = std::next(guide);
+        if (next != guides.cend() && next->line == guide->line)
+            continue;
+        if (!description.isEmpty())
+            description += QStringLiteral("、");
+        description += QString::number(guide->line);
+        description += QStringLiteral(" 行目: ");
+        description += guide->caption;
+    }
+    memo.setAccessibleDescription(description);
 }
 
 } // namespace
